The refusal of a too-long file name is tested only with names far past the file system's limit, so a mistake right at the limit could go unnoticed. Cover the shortest name that must be refused. Also check that after such a refusal the folder is still empty and the drawn picture is intact, and that it can be saved under the longest allowed name and reopened.

The refusal cases are 296 letters and 40000 letters. `Length` counts the name as typed, without the extension the dialog adds, so with ".orv" the shorter case is already 300 bytes. The usual limit for one file name is 255 bytes, which puts both cases well past it. If the program treated a name just over the limit differently, for example by shortening it silently, neither case would notice.

The first case that matters is 252 letters: with the four bytes of ".orv" it is 256, one more than the limit. It belongs in the existing `cases` table, because the checks on the box, the reason and the displayed name should hold for it as well. It is shorter than the 296-letter name, which is already expected whole, so `Whole` is true for it too. The comment above the table speaks only of the very long name, so it has to cover the new entry.

The other gap is what a person can do after the refusal. I want that as a test of its own rather than more checks in the loop, since a successful save clears the modified flag and the loop's next case would then need a fresh picture. The new test types 252 letters, closes the single error box, and checks that `Pictures()` is empty and pixel (2, 2) still has its drawn value. It then saves as 251 letters plus ".orv", which is exactly 255 bytes. Under the present cases a partial file left behind by the failed save would go undetected; here it makes the folder count differ from 0.

Two details need care. `NextAnswer` has to be cleared before the second save, because otherwise an unexpected error box would be dismissed quietly by the handler meant for the refusal. With it empty, the fixture fails the test for any modal window that has no answer. Before reopening, I also make a new picture, set its pixel to 0 and clear the modified flag, so the value read back comes from the file and not from the picture still in memory, and no question about unsaved changes should appear.

The test should pin down four things: exactly one refusal, nothing written by it, a successful save at 255 bytes that leaves the session unmodified, and the same pixel after reopening. That the failed save cleans up after itself is something I infer from how a save ought to behave, so that check deserves a look when the test first runs. I leave multi-byte names out of the refusal cases: how the box breaks and displays them is a separate question, and the byte boundary is already exact with single-byte letters.

@@ -87,8 +87,10 @@
         std::size_t Length; // of the name typed, without the extension the dialog adds
         bool Whole;
     };
-    // Past what a line edit holds unless told otherwise (32767), and past a screenful.
-    const TCase cases[] = {{"296 letters", 296, true}, {"40000 letters", 40000, false}};
+    // The first is one byte past the limit with its extension; the last is past what a line edit
+    // holds unless told otherwise (32767), and past a screenful.
+    const TCase cases[] = {
+        {"252 letters", 252, true}, {"296 letters", 296, true}, {"40000 letters", 40000, false}};
     fs::create_directories(Pictures());
     StartProgram();
     NewCharacterPicture();
@@ -146,5 +148,38 @@
     StopProgram();
 }
 
+// A refused save writes nothing and keeps the picture, which then saves under the longest name allowed.
+TEST_F(ProgramLongNameTest, ARefusedPictureIsKeptAndSavesUnderANameThatFits)
+{
+    fs::create_directories(Pictures());
+    StartProgram();
+    NewCharacterPicture();
+    const std::uint8_t drawn = Form->Session().Image().GetPixel(2, 2);
+    int refusals = 0;
+    NextAnswer = [&](QWidget& AWindow) {
+        auto* message = qobject_cast<QMessageBox*>(&AWindow);
+        ASSERT_NE(message, nullptr) << AWindow.objectName().toStdString();
+        ++refusals;
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(message));
+        QTest::keyClick(message, Qt::Key_Escape);
+    };
+    RunFileDialog(Qt::Key_F4, Repeated("a", 252)); // 256 bytes with the extension
+    EXPECT_EQ(refusals, 1);
+    EXPECT_EQ(test::FolderContents(Pictures()).size(), 0u) << "the refused save left something";
+    EXPECT_EQ(Form->Session().Image().GetPixel(2, 2), drawn);
+    // From here on any error box fails the test.
+    NextAnswer = {};
+    const std::string name = Repeated("a", 251) + ".orv"; // 255 bytes
+    RunFileDialog(Qt::Key_F4, name);
+    EXPECT_TRUE(fs::is_regular_file(Pictures() / name));
+    EXPECT_FALSE(Form->Session().Modified());
+    NewCharacterPicture();
+    Form->Session().Image().SetPixel(2, 2, 0);
+    Form->Session().SetModified(false);
+    RunFileDialog(Qt::Key_F3, name);
+    EXPECT_EQ(Form->Session().Image().GetPixel(2, 2), drawn);
+    StopProgram();
+}
+
 } // namespace
 } // namespace orvik::program_long_name_tests
